When the example series for the estimate window tests cannot be loaded, or holds fewer quotes than a test asks for, the run breaks without saying why. The same happens when a cell of the coefficient table has no item. Make these failures state their cause: the file and reason, the two quote counts, or the cell's row and column. Tests that pass today must keep passing.

Two helpers here rest on conditions that they only describe in comments. The `ShortSeries` constructor calls `example.value()` without asking whether `LoadDataFile` succeeded, and then copies up to `begin() + count` without comparing `count` with the number of values. `TableColumn` calls `text()` on whatever `item(row, column)` returns, which is a null pointer for a cell that was never given an item. While the conditions hold, nothing is wrong. When one of them breaks, the person reading the test output gets a crash or an unrelated exception instead of the cause.

The load case loses the most, because the cause is already at hand. A failed `Result` carries a message meant for the user, but `value()` only asserts `ok()`, and with assertions compiled out `std::get` throws `std::bad_variant_access`. Neither mentions the file. I check `ok()` first and throw a `std::runtime_error` that contains the path and `example.error()`. The length check comes next. If the file held 500 quotes and a test asked for 1800, the present copy would read past the end of the vector, which is undefined behaviour. With the check, the exception says that the series holds 500 quotes but the test asks for 1800. A request for exactly as many quotes as the file holds stays valid, so the comparison has to be `count > values.size()`.

I throw in the constructor instead of only recording a failure, because no test can do anything useful with an empty `Quotes`. An `ASSERT` does not fit either: it returns from the function, which a constructor does not allow. The shared `Control` helper already throws a `std::runtime_error` for a missing control, so this matches how the tests fail elsewhere. `Folder` is fully constructed by then, so its destructor still removes the temporary folder.

`TableColumn` is different, because one bad cell does not make the others unreadable. There I record the failure with `ADD_FAILURE` and go on, putting `(no item)` in the missing cell's place. Suppose row 2 of column 1 has no item: today the call goes through a null pointer, while afterwards the output names row 2 and column 1, and the returned vector still has five entries. An empty string as the placeholder would look the same as a cell that is rightly empty, so a comparison against the expected column would hide which cell is missing. The table itself can be looked up once before the loop, since it does not change between rows.

For a series that loads and is long enough, `Quotes` receives the same values as before, and for a table with all its items the returned texts are the same, so existing expectations are unaffected. Both comments have to change, since one says that the copy does no check and the other that the text is read without a null check. The exception and `std::to_string` need only standard headers; `<stdexcept>` is probably already included, because a failing thread starter in these tests throws the same type.

@@ -60,12 +60,22 @@
   std::vector<double> Quotes;
   QString Path;
 
-  // `count` must not exceed the length of the example, because the copy below does no check of its
-  // own. The file holds 1860 quotes and the largest request here is 1800.
+  // `count` must not exceed the length of the example. The file holds 1860 quotes and the largest
+  // request here is 1800. An example that cannot be loaded or is too short ends the test with an
+  // exception that says so, since no test can go on without its quotes.
   explicit ShortSeries(std::size_t count) {
-    const Result<DataSet> example =
-        LoadDataFile(testing::ExampleFile("dax.txt").toStdString());
-    Quotes.assign(example.value().Values.begin(), example.value().Values.begin() + count);
+    const std::string examplePath = testing::ExampleFile("dax.txt").toStdString();
+    const Result<DataSet> example = LoadDataFile(examplePath);
+    if (!example.ok()) {
+      throw std::runtime_error("cannot load the example " + examplePath + ": " + example.error());
+    }
+    const std::vector<double>& values = example.value().Values;
+    if (count > values.size()) {
+      throw std::runtime_error("the example " + examplePath + " holds " +
+                               std::to_string(values.size()) + " quotes, but the test asks for " +
+                               std::to_string(count));
+    }
+    Quotes.assign(values.begin(), values.begin() + count);
     // The file receives the very quotes handed to the window, so differences between window and
     // batch cannot come from the input.
     Path = testing::WriteDataFile(Folder.path().string(), "short.txt", "short", Quotes);
@@ -184,15 +194,19 @@
 }
 
 // Column 0 holds the b coefficients and column 1 the c coefficients. The row is the coefficient's
-// index, so five rows take 0 to 4. Each cell needs an item, even an empty one, since its text is
-// read without a null check.
+// index, so five rows take 0 to 4. Each cell needs an item, even an empty one: a cell without one
+// fails the test and reads as "(no item)", which no empty cell can be mistaken for.
 std::vector<std::string> TableColumn(const EstimateWindow& window, int column) {
+  const QTableWidget* table = Control<QTableWidget>(window, "coefficientTable");
   std::vector<std::string> cells;
   for (int row = 0; row < 5; ++row) {
-    cells.push_back(Control<QTableWidget>(window, "coefficientTable")
-                        ->item(row, column)
-                        ->text()
-                        .toStdString());
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+      ADD_FAILURE() << "coefficientTable has no item in row " << row << ", column " << column;
+      cells.push_back("(no item)");
+      continue;
+    }
+    cells.push_back(item->text().toStdString());
   }
   return cells;
 }
